When a program started through runProgram overruns its time limit, only that program is killed. Anything it started itself, such as an ffmpeg behind the application or a command inside a script, keeps running and can still write into the sandbox. The same happens after a crash. We want the program's whole process group ended in both cases. On an overrun, it should first get a short chance to clean up, and the caller should receive the error text written so far. Status, returned output and normal runs stay as they are. On Linux, programs should also be told to end if the test run dies.

runProgram starts a QProcess, closes its standard input and waits up to timeoutMs. When the wait fails, it calls process.kill() and then process.waitForFinished(). QProcess::kill sends SIGKILL to one process id, the one it started. SIGKILL cannot be caught, so the program gets no chance to stop its own children, and those children live on under another parent.

That matters because of what the tests run. tst_german starts TOVEL_BINARY with a limit of 60'000 ms, and the application probably starts ffmpeg for its conversions. If the application hangs, killing it alone can leave a converter running against a temporary folder that the test is about to delete. Later tests then compete with it for processor time, and the cause is hard to trace.

A small script shows the problem. Take one that writes "waiting" to standard error, then runs sleep 600 as an ordinary command and then echoes a word, with a timeoutMs of 500. Today the shell is killed after about half a second, status becomes -1 and the result is empty. The sleep is a separate process, so it stays for the rest of its ten minutes. An errors argument is never written, so the caller does not see "waiting" either.

A crash has the same gap. If a script puts sleep 600 in the background and then sends itself SIGSEGV, waitForFinished returns true and exitStatus is not NormalExit. The present code stores -1 in status and reads the output, but does nothing about the sleep. A crashed program is no more able to tidy up than a killed one.

The kernel already has the right unit for this, which is the process group. If the child calls setpgid(0, 0) before exec, everything it starts joins its group by default, and one kill call with the negated group id reaches all of it. QProcess::setChildProcessModifier runs a function at exactly that point. The function may only use async-signal-safe calls, because it runs between fork and exec, so it makes bare system calls and touches no Qt object.

The alternative is to walk the process table and kill descendants one by one. That is racy, because a child can fork while the walk is under way, and it depends on the platform's way of listing processes. Once an intermediate parent has died, the chain from the program to its grandchild is also broken. A group keeps its members whichever parent they end up with.

I put the behaviour into a small local class, ProgramGroup, because three things belong together: the QProcess, the group id and the order of signals. The id has to be stored straight after start, since QProcess clears its processId once the program has finished, and that is precisely when leftover children need it. The class stays in an unnamed namespace, so the declared interface of runProgram does not change.

The group id needs one strict guard. If the program cannot be forked, processId is 0, and kill with a negated 0 addresses the caller's own group, which would take down the test run itself. The send function therefore refuses any id that is not positive. When a group signal reaches nobody, end falls back to QProcess::terminate or QProcess::kill, which covers a child that has not yet reached setpgid and does nothing for a program that is no longer running.

I want SIGTERM before SIGKILL. The application may place its own converters in further groups, which a signal to this group would miss, and a polite request gives it the opportunity to stop them. Groups created that way by a program that ignores SIGTERM remain out of reach, and I accept that limit. The grace period is 2'000 ms, after which SIGKILL goes to whatever is left.

Waiting needs some care. While QProcess still considers the program running, the wait goes through waitForFinished in steps of 10 ms, which reaps the program and keeps draining its pipes. After that it sleeps between checks with signal 0, because the remaining members are not our children and cannot be waited for directly. An orphan that has died still counts until it is reaped, and in a container without a proper init that may never happen, so the second wait is bounded too, at 5'000 ms.

With the script from before, the new code sends SIGTERM to the shell and the sleep together after 500 ms, and both end almost at once. The status is still -1 and the returned output is still empty, but errors now holds "waiting" and its newline. If the script instead ignores SIGTERM with a trap, the sleep inherits that, so the group survives the 2'000 ms grace period and is then killed. For the crashing script, status is -1 as before, and the background sleep is gone before runProgram returns.

I leave normal exits alone, even when the program has left a background process behind. A program that exits by itself may have done so on purpose, and ending its helpers would change what callers get today. Its exit code and both output streams are handled as they are now. A program that does not exist also behaves as before for status and output: the wait fails, no group member is found, and -1 is reported without any grace delay.

A separate group has one side effect: pressing Ctrl-C in a terminal signals the foreground group, which no longer includes these programs. On Linux I counter that with prctl and PR_SET_PDEATHSIG, so the kernel sends SIGTERM to the program when the thread that started it dies. That thread is blocked in runProgram for the whole run, so the signal cannot arrive early. Other systems have no equally simple call, and there an interrupted test run can leave the program to finish by itself.

A test should pin down the overrun first: a script writes the process id of a background sleep to a file and waits, and after runProgram returns, that id should no longer be alive, status should be -1 and errors should hold the text written before the limit. A second script should ignore SIGTERM, to prove the step to SIGKILL. A third should crash with a child still running. A plain script that exits with code 3 should confirm that ordinary results still pass through.

@@ -3,11 +3,14 @@
  * folders and TMPDIR into its temporary folder, and its destructor puts the earlier values back.
  * The free functions write files and scripts, make tones with ffmpeg, run programs under a time
  * limit, read SQLite rows and ask ffprobe about media files. runProgram does the work for makeTone
- * and probe, and writeSlowFFmpeg writes its script through writeScript and writeFile.
+ * and probe, and writeSlowFFmpeg writes its script through writeScript and writeFile. runProgram
+ * starts each program through ProgramGroup, which also ends what the program itself started when it
+ * overruns its limit or crashes.
  */
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,10 +19,101 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
+
+#include <csignal>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace tovel::test {
+
+namespace {
+
+// How long a group that was asked to end may take before it is killed.
+constexpr int graceMs = 2'000;
+// How long a killed group may take to disappear. It is bounded because a dead orphan counts as a
+// member until it is reaped, which may never happen in a container without an init process.
+constexpr int killMs = 5'000;
+// The pause between two looks at a group that is ending.
+constexpr int pollMs = 10;
+
+// Runs in the child between fork and exec, so it makes plain system calls only.
+void leadOwnGroup()
+{
+    ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+    // Ctrl-C in a terminal no longer reaches the program in its own group, so the kernel is told to
+    // end it when the test run dies.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+}
+
+// A program and whatever it starts, kept in one process group so that all of it can be ended at once.
+// A process that moves to a group of its own is out of reach; the program has to end that one itself.
+class ProgramGroup
+{
+public:
+    explicit ProgramGroup(QProcess &process) : m_process(process) {}
+
+    void start(const QString &program, const QStringList &arguments)
+    {
+        m_process.setChildProcessModifier(leadOwnGroup);
+        m_process.start(program, arguments);
+        // Kept here because QProcess forgets the id once the program has finished, while the
+        // processes it left behind still carry it as their group.
+        m_group = static_cast<pid_t>(m_process.processId());
+    }
+
+    // Asks every member to end, then kills those that are left after the grace period.
+    void end()
+    {
+        // The direct call covers a child that has not reached setpgid yet; it does nothing when the
+        // program is no longer running.
+        if (!send(SIGTERM))
+            m_process.terminate();
+        if (waitUntilGone(graceMs))
+            return;
+        if (!send(SIGKILL))
+            m_process.kill();
+        waitUntilGone(killMs);
+    }
+
+private:
+    // False when no member could be signalled. Signal 0 only asks whether there is one.
+    bool send(int number) const
+    {
+        // Without a started program the id is 0, and kill would take that as the group of the test
+        // run itself.
+        return m_group > 0 && ::kill(-m_group, number) == 0;
+    }
+
+    bool waitUntilGone(int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_process.state() != QProcess::NotRunning || send(0)) {
+            if (clock.hasExpired(limitMs))
+                return false;
+            // QProcess reaps the program and drains its pipes while it waits. The other members are
+            // not children of this process, so they can only be looked at again.
+            if (m_process.state() != QProcess::NotRunning)
+                m_process.waitForFinished(pollMs);
+            else
+                QThread::msleep(pollMs);
+        }
+        return true;
+    }
+
+    QProcess &m_process;
+    pid_t m_group = 0;
+};
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -128,20 +222,27 @@
     QProcess process;
     if (!environment.isEmpty())
         process.setEnvironment(environment);
-    process.start(program, arguments);
+    ProgramGroup group(process);
+    group.start(program, arguments);
     // Closing standard input lets a program that reads it see the end instead of waiting until the
     // timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        // The killed process is waited for so it is reaped; its partial output is dropped.
-        process.kill();
-        process.waitForFinished();
+        // Whatever the program started is ended with it. Its partial standard output is dropped, but
+        // its error text is kept, since that may tell why it did not finish.
+        group.end();
+        if (errors)
+            *errors = process.readAllStandardError();
         if (status)
             *status = -1;
         return {};
     }
     if (status)
         *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crashed program had no chance to end its own children. After a normal exit, anything still
+    // running was left on purpose and stays.
+    if (process.exitStatus() == QProcess::CrashExit)
+        group.end();
     if (errors)
         *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
